The equivalence tests compare the column cache with a full rescan, and a kept lane image with a fresh one. They leave out the route between the two. No app in them runs on a texture device that refuses the image, and no app loses its textures for some frames and then gets them back. Both cases should be covered. A refused image should give exactly the cached rectangles. After an interval without textures, the kept image should match a fresh one, whether new audio, a changed selection or a replaced history came in between.

The `TwinApps` harness drives several `HeadlessUi` instances with the same inputs and compares what they draw. Today `ExpectIdenticalFrames` pairs `kCachedRectangles` with `kFullRescan`, and `kLaneImage` with `kFreshLaneImage`. In the constructor only the last two call `UseTextures`, and nothing sets `refusesImages`. Each app therefore belongs to one side for its whole life: it either never has a texture device, or always has one that agrees to make images.

The program has a third situation. `LaneImage::Draw` is documented to return false, with nothing drawn, when the device cannot hold the image, and the waveform then falls back to rectangles. On that route the lane image may already have asked the column cache for summaries before it gives up, and the rectangles then have to be drawn from the same cache. A mistake there, such as a leftover quad or a half-updated summary, would pass every comparison the harness makes now.

There is a related gap in time. A kept image remembers what each texel column shows, and it is meant to rasterise only what changed. In the present harness `kLaneImage` has its device in every frame, so the image never falls more than one frame behind the view. If the app draws rectangles for a few frames and then gets its textures back, the image has to notice everything that happened in between.

For the refusal I add a fifth way, `kRefusedImage`. It calls `UseTextures` like the other image ways, but its `CpuTextureDevice` has `refusesImages` set. The flag has to be set before `StartCapture`, because that helper already draws one frame, and an image granted in that frame would turn this way into a second `kLaneImage`. The constructor sets it right next to `UseTextures`, which is ahead of `StartCapture`.

Because the new comparison sits in `ExpectIdenticalFrames`, the tests that already call that method get it without any change to their steps. That matters most for a randomised test, where drawing additional random numbers would shift the sequence and quietly replace the cases it covers today. A separate way costs one more app per frame, but it leaves the inputs as they are. I prefer that to a new random action.

A comparison like this can become empty. If the refused app never reached its device, it would simply be a copy of `kCachedRectangles`, and the vertices would match for the wrong reason. So `ExpectIdenticalFrames` also asserts that `imageRequests` of that device is above zero. I do not pin the exact count, because the lane image is documented to ask again after changes such as a new panel size, and how often it asks is not what these tests are about.

For the interval without textures I add `GiveTextures`, which sets `app.textureDevice` to null or back to the harness's own device for the two ways that keep an image. The `CpuTextureDevice` object itself stays alive, so the kept image is still there when the pointer returns. Switching both ways together is deliberate. The count of layers in a `LaneImage` only grows, so if just one of them missed a frame with overs, their textures could differ in height without any fault in the program.

While the textures are away, `ExpectIdenticalFrames` is the wrong check, since it looks up a texture for each image way and the fresh way has just discarded its own. `ExpectRectanglesInEveryWay` takes its place for those frames and compares each other way with `kCachedRectangles`. All five should then produce the same vertices, because without a device the app is documented to draw its columns as rectangles.

The first new test lets audio arrive during the interval. `StartCapture` defaults to 48000 Hz and 6 seconds, so the history holds 288000 frames, and a column is 270 frames at this width. Three packets of 80 frames add up to 240, less than one column. Three packets of 5000 add 15000, roughly 55 columns. Three packets of 400000 replace the whole history several times over, and at amplitude 2.5 they are overs, so the returning image may also need more layers.

Take the 5000-frame case as an example. With the present harness those three packets reach `kLaneImage` in three frames, and each frame brings the image up to date by 5000 frames. In the new test the image sees none of the three. The next frame, which brings no audio of its own, has to account for all 15000 at once. I leave that frame without audio so that any mismatch comes from the catch-up alone.

The second test freezes the view and moves the selection. With 288000 frames in the view, the selection starts as offsets 57600 to 172800, and during the interval it becomes 144000 to 259200. When the textures return, the columns only in the first range have to lose their selected look, and those only in the second have to gain it, although no audio moved. The test then clears the selection during another interval, where the returning image has to drop the highlight altogether.

The third test replaces the history while the textures are away, by resetting to another rate and back. The length and the rate end up as they were, but the noise has become silence. This is the case where a comparison of sizes alone would keep old columns. `LaneImage` probably detects it through the column cache's count of restarts, which the rectangle frames should advance as well. The test does not depend on that mechanism, only on the texels being the same as those of a fresh image.

I considered checking the refused app after its device starts to accept images again. That would compare an image begun late with one that has existed since the first frame, and their layer counts could legitimately differ, depending on the audio each has rasterised. An exact comparison there would claim more than the documented behaviour promises, so the refused way keeps refusing throughout.

The three tests share a small `Play` helper that feeds one packet of noise to every way and draws a frame, so each test reads as a sequence of situations. The comment above the randomised test lists what that test establishes, and it now has to mention the device that makes no image. Its remark that the image and the rectangles are compared by pixels elsewhere still holds, because nothing here compares a drawn image with rectangles.

@@ -15,6 +15,7 @@
     kFullRescan,        // the reference: full copy, full rescan, rectangles
     kLaneImage,         // the column cache and the lane image, as the program draws
     kFreshLaneImage,    // the same, rasterising every column again each frame
+    kRefusedImage,      // as the program draws on a device that makes no image: rectangles again
     kWays
 };
 
@@ -26,7 +27,9 @@
             uis[i] = std::make_unique<HeadlessUi>(1100.0f, 421.0f);
             contexts[i] = ImGui::GetCurrentContext();
             uis[i]->app.fullRecompute = i == kFullRescan;
-            if (i == kLaneImage || i == kFreshLaneImage) uis[i]->UseTextures();
+            // Set before the first frame, so that this way never holds an image.
+            uis[i]->textures.refusesImages = i == kRefusedImage;
+            if (i == kLaneImage || i == kFreshLaneImage || i == kRefusedImage) uis[i]->UseTextures();
             uis[i]->app.saveFolder = "/srv/captures";  // the status bar shows it; each harness has its own temp folder
             StartCapture(*uis[i]);
         }
@@ -38,6 +41,24 @@
             ImGui::SetCurrentContext(contexts[i]);
             if (i == kFreshLaneImage) uis[i]->app.laneImage.Discard();
             step(*uis[i]);
+        }
+    }
+
+    // One frame of every way, after the same packet of noise.
+    void Play(size_t packet, float amplitude, int seed) {
+        const std::vector<float> audio = Noise(packet, amplitude, static_cast<unsigned>(seed));
+        Both([&](HeadlessUi& ui) {
+            Feed(ui.capture(), audio);
+            ui.Frame();
+        });
+    }
+
+    // Takes the textures away from the two ways that keep an image, or gives them
+    // back. Both at once: an image that missed overs may have fewer layers.
+    void GiveTextures(bool available) {
+        for (const Way way : {kLaneImage, kFreshLaneImage}) {
+            HeadlessUi& ui = *uis[way];
+            ui.app.textureDevice = available ? &ui.textures : nullptr;
         }
     }
 
@@ -58,8 +79,17 @@
         }
     }
 
+    // For frames drawn while the textures are away.
+    void ExpectRectanglesInEveryWay(int frame) {
+        for (const Way way : {kFullRescan, kLaneImage, kFreshLaneImage, kRefusedImage})
+            ExpectIdenticalVertices(kCachedRectangles, way, frame);
+    }
+
     void ExpectIdenticalFrames(int frame) {
         ExpectIdenticalVertices(kCachedRectangles, kFullRescan, frame);
+        ExpectIdenticalVertices(kCachedRectangles, kRefusedImage, frame);
+        // Refused, not merely never asked for.
+        ASSERT_GT(uis[kRefusedImage]->textures.imageRequests, 0) << "frame " << frame;
         ExpectIdenticalVertices(kLaneImage, kFreshLaneImage, frame);
         // The image the quads show, texel for texel.
         const CpuTextureDevice::Texture* images[2] = {};
@@ -91,7 +121,8 @@
 
 // The cached rectangles draw vertex for vertex what a full rescan draws, and
 // the lane image kept from frame to frame holds texel for texel what one
-// rasterised afresh holds. (That the image shows what the rectangles show is
+// rasterised afresh holds. On a device that makes no image the cached
+// rectangles are drawn. (That the image shows what the rectangles show is
 // checked by pixels, through the GL renderer, in the render suite.)
 TEST(ColumnCacheEquivalence, CachedColumnsAndTheKeptLaneImageDrawExactlyWhatAFreshStartDraws) {
     TwinApps twins;
@@ -156,6 +187,82 @@
     }
 }
 
+TEST(ColumnCacheEquivalence, TheKeptLaneImageCatchesUpWithAudioThatArrivedWithoutTextures) {
+    TwinApps twins;
+    struct Outage {
+        size_t packet;
+        float amplitude;
+    };
+    int frame = 0;
+    // Three packets each: less than a column (270 frames at 6 s, 48 kHz), many
+    // columns, and overs that replace the whole history.
+    for (const Outage& outage : {Outage{80, 0.7f}, Outage{5'000, 0.7f}, Outage{400'000, 2.5f}}) {
+        twins.Play(20'000, 0.7f, frame);
+        twins.ExpectIdenticalFrames(frame++);
+        twins.GiveTextures(false);
+        for (int away = 0; away < 3; ++away) {
+            twins.Play(outage.packet, outage.amplitude, frame);
+            twins.ExpectRectanglesInEveryWay(frame++);
+        }
+        twins.GiveTextures(true);
+        twins.Both([](HeadlessUi& ui) { ui.Frame(); });  // no audio of its own
+        twins.ExpectIdenticalFrames(frame++);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ColumnCacheEquivalence, TheKeptLaneImageShowsASelectionChangedWithoutTextures) {
+    TwinApps twins;
+    // Selects a part of the frozen view, given as fractions of its length.
+    const auto select = [&](double from, double to) {
+        twins.Both([&](HeadlessUi& ui) {
+            const int64_t n = ui.app.view.left.frameCount;
+            ui.app.paused = ui.app.selectionActive = true;
+            ui.app.selectionStart = ui.app.viewEnd - n + static_cast<int64_t>(from * static_cast<double>(n));
+            ui.app.selectionEnd = ui.app.viewEnd - n + static_cast<int64_t>(to * static_cast<double>(n));
+            ui.Frame();
+        });
+    };
+    twins.Play(300'000, 0.7f, 1);
+    select(0.2, 0.6);
+    twins.ExpectIdenticalFrames(0);
+
+    twins.GiveTextures(false);
+    select(0.5, 0.9);
+    twins.ExpectRectanglesInEveryWay(1);
+    twins.GiveTextures(true);
+    twins.Both([](HeadlessUi& ui) { ui.Frame(); });
+    twins.ExpectIdenticalFrames(2);
+
+    twins.GiveTextures(false);
+    twins.Both([](HeadlessUi& ui) {
+        ui.app.ClearSelection();
+        ui.Frame();
+    });
+    twins.ExpectRectanglesInEveryWay(3);
+    twins.GiveTextures(true);
+    twins.Both([](HeadlessUi& ui) { ui.Frame(); });
+    twins.ExpectIdenticalFrames(4);
+}
+
+TEST(ColumnCacheEquivalence, TheKeptLaneImageForgetsAHistoryReplacedWithoutTextures) {
+    TwinApps twins;
+    twins.Play(300'000, 0.7f, 1);
+    twins.ExpectIdenticalFrames(0);
+    twins.GiveTextures(false);
+    // Away and back: same length and rate, silence instead of noise.
+    twins.Both([](HeadlessUi& ui) {
+        const int32_t rate = ui.app.history.SampleRate();
+        ui.app.history.Reset(rate == 44100 ? 48000 : 44100, ui.app.bufferSeconds);
+        ui.app.history.Reset(rate, ui.app.bufferSeconds);
+        ui.Frame();
+    });
+    twins.ExpectRectanglesInEveryWay(1);
+    twins.GiveTextures(true);
+    twins.Both([](HeadlessUi& ui) { ui.Frame(); });
+    twins.ExpectIdenticalFrames(2);
+}
+
 TEST(ColumnCacheEquivalence, APauseClickInTheFrameThatFindsTheHistoryReplacedDrawsTheNewAudio) {
     TwinApps twins;
     const float playX = 16 + 22, playY = 36;  // the play/pause button
